When an open or I/O failure comes from the device itself, the database layer does not say so. A drive with no medium, or one that has gone away, is reported as a missing file, a missing folder or a general device error, and a media fault usually looks like any other I/O error. DiskNotReady and DiskMediaError are already declared for these situations. Errors built from a failed SQLite connection should carry those numbers when the operating system blames the device, so that users check the drive instead of hunting for a file. Mapping a bare result code should stay as it is.

The mapping starts from SQLite's extended code and message. For open and I/O failures it then looks at what is on disk at the path. That works when the file or the folder is the problem, but it says little about the device underneath. In the SQLITE_IOERR case there are three possible results: FileNotFound when the file is gone and its folder remains, Unspecified when the folder is gone too, and DeviceIo otherwise. The SQLITE_CANTOPEN case hands the path to cantOpenNumber, which also judges only by the disk as it is now.

The weakness is that a drive that is not ready looks the same as a path that does not exist. If someone pulls out a removable drive, the folder probably disappears with it, and the user is told about a missing folder. A write that fails on a bad sector leaves the file in place, so it ends as the general DeviceIo. The ErrorNumber namespace in DbError.h already declares DiskNotReady as 71 and DiskMediaError as 72, and these name exactly those two situations.

The missing fact is the operating system's own error code. SQLite keeps it for the most recent I/O error or failed open on a connection, and sqlite3_system_errno returns it. It is errno on Unix-like systems and the GetLastError() value on Windows. I prefer this to more probing with QFileInfo, because a probe runs after the failure and cannot tell an empty drive from a wrong path. The message text does not help either, since it describes the SQLite result and not the device.

I want one small function, deviceNumber, that turns a system code into DiskNotReady, DiskMediaError or 0. On Unix-like systems ENXIO, ENODEV and, where it is defined, ENOMEDIUM mean not ready, and EIO means a media error. On Windows the not-ready group is ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED, while the CRC, seek, sector, read, write and device I/O faults form the media group. Zero is safe as "no opinion", because no constant in ErrorNumber is 0. I leave codes about permissions or missing paths out on purpose, since the existing checks on the path already deal with those.

The order matters. The device check has to come before the test for a vanished file, because a drive that has gone away makes the file vanish as well. If the path were tested first, the wrong answer would win in the very case I care about. The same holds for SQLITE_CANTOPEN, so the check goes in front of the call to cantOpenNumber. A system code such as ENOENT gives 0 from deviceNumber, and then the path decides as it does today.

numberForResult is declared in the header with three parameters, and other files may call it, so its signature has to stay. I therefore move its body into an internal function, mappedNumber, that also takes the system code. numberForResult becomes a thin call that passes 0. With 0 the device check never matches, so a bare result code maps to the same number as before. Only errorFromSqlite has a connection to ask, and only it passes a real system code.

The system code must belong to the failure being mapped. errorFromSqlite already distrusts the connection's extended code when its primary code differs from resultCode, and in that case the system code is just as doubtful, so it stays 0. SQLITE_IOERR_SHORT_READ needs the same care: a short read is not a failed system call, and errno may still hold a value from something earlier. For other primary codes a stale value does no harm, because mappedNumber consults it only in the SQLITE_IOERR and SQLITE_CANTOPEN cases.

Take SQLITE_IOERR_WRITE on Linux with errno EIO, while the file is still there. Today the number is 57, DeviceIo; afterwards it is 72, DiskMediaError. Now take the same result code with ENXIO after the drive and its folder have gone. Today that gives -2147467259, Unspecified, and afterwards it gives 71, DiskNotReady. In both cases the message is still SQLite's own text, although what() shows the new number because it is built from number and message.

Some results stay as they are by design. SQLITE_IOERR_NOMEM is still passed through as its own code, since that test comes before the primary code is examined. SQLITE_CORRUPT still gives Unspecified, even if a damaged disk is the real cause, because SQLite does not record a system code for that result.

Callers will see a difference. The row reader and the database class both throw or return what errorFromSqlite gives them, so a caller that compares only with DeviceIo would no longer match a media fault. The header presents both numbers as ones that callers test, so messages for them probably exist, but that still has to be checked.

A test should pin both sides. numberForResult with SQLITE_IOERR_WRITE and an existing file must still give DeviceIo. For the new numbers, a small test VFS whose xGetLastError returns a chosen code can make a write fail with EIO or ENXIO and check for 72 and 71. A third case should fail with ENOENT on a path that has vanished from an existing folder and still expect FileNotFound, which shows that the path keeps its say when the device is not to blame.

@@ -1,12 +1,18 @@
 /*
  * Maps SQLite result codes to the numbers in db::ErrorNumber. It uses the connection's extended
- * code and message and, for open and I/O failures, what is on disk at the path now. Error keeps
- * the number and the message and builds its what() text once, at construction.
+ * code and message and, for open and I/O failures, first the operating system's error code and
+ * then what is on disk at the path now. Error keeps the number and the message and builds its
+ * what() text once, at construction.
  */
 #include "DbError.h"
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace db {
 
@@ -15,6 +21,37 @@
       what_(QStringLiteral("database error %1: %2").arg(number_).arg(message_).toStdString()) {}
 
 namespace {
+
+// The number for an operating system error code that blames the device itself, or 0 for any other
+// code. SQLite hands on errno on Unix-like systems and GetLastError() on Windows.
+int deviceNumber(int systemCode) {
+    switch (systemCode) {
+#ifdef Q_OS_WIN
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ErrorNumber::DiskNotReady;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return ErrorNumber::DiskMediaError;
+#else
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return ErrorNumber::DiskNotReady;
+    case EIO:
+        return ErrorNumber::DiskMediaError;
+#endif
+    default:
+        return 0;
+    }
+}
 
 // Why a file could not be opened or created, judged from what is on disk now.
 int cantOpenNumber(const QString& path) {
@@ -34,9 +71,9 @@
     return ErrorNumber::DeviceIo;
 }
 
-} // namespace
-
-int numberForResult(int extendedCode, const QString& sqliteMessage, const QString& path) {
+// The mapping itself. `systemCode` is the operating system's code for the failure, 0 if unknown.
+int mappedNumber(int extendedCode, int systemCode, const QString& sqliteMessage,
+                 const QString& path) {
     // Specific extended codes are tested before the primary code; SQLITE_IOERR_NOMEM is passed
     // through as its own code rather than becoming DeviceIo.
     switch (extendedCode) {
@@ -53,6 +90,9 @@
     case SQLITE_FULL:
         return ErrorNumber::DiskFull;
     case SQLITE_IOERR:
+        // Asked before the path: a drive that has gone away takes the file with it.
+        if (const int device = deviceNumber(systemCode))
+            return device;
         // A journal that cannot be created beside a vanished file shows up as an I/O error.
         if (!path.isEmpty() && !QFileInfo::exists(path))
             return QFileInfo(QFileInfo(path).absolutePath()).isDir() ? ErrorNumber::FileNotFound
@@ -63,6 +103,8 @@
     case SQLITE_AUTH:
         return ErrorNumber::PermissionDenied;
     case SQLITE_CANTOPEN:
+        if (const int device = deviceNumber(systemCode))
+            return device;
         return cantOpenNumber(path);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -80,8 +122,15 @@
     }
 }
 
+} // namespace
+
+int numberForResult(int extendedCode, const QString& sqliteMessage, const QString& path) {
+    return mappedNumber(extendedCode, 0, sqliteMessage, path);
+}
+
 Error errorFromSqlite(sqlite3* connection, int resultCode, const QString& path) {
     int extended = resultCode;
+    int systemCode = 0;
     QString message;
     if (connection) {
         extended = sqlite3_extended_errcode(connection);
@@ -89,12 +138,15 @@
         // resultCode; otherwise resultCode itself is mapped.
         if ((extended & 0xff) != (resultCode & 0xff))
             extended = resultCode;
+        // A short read is not a failed system call, so the system code would be a stale one.
+        else if (extended != SQLITE_IOERR_SHORT_READ)
+            systemCode = sqlite3_system_errno(connection);
         message = QString::fromUtf8(sqlite3_errmsg(connection));
     }
     // With no connection, or an empty message, the generic text for the code is used.
     if (message.isEmpty())
         message = QString::fromUtf8(sqlite3_errstr(resultCode));
-    return Error(numberForResult(extended, message, path), message);
+    return Error(mappedNumber(extended, systemCode, message, path), message);
 }
 
 } // namespace db
